The tests for opening the program's files do not match `ProgramFile`: they call `readAll`, `write` and `close`, but the class offers `ReadAll`, `Write` and `Close`, and it reports failures that the tests should heed. They also leave parts of a refusal unchecked. Please also cover links to a FIFO and to a folder, the `notRegular` flag, the reason from `NotRegularFile`, and the `CannotRead` sentence with the path. A refused name should be shown to survive with its type unchanged. Technicians depend on these messages, and polling depends on nothing blocking.

The first thing to settle is the body that runs in the child process. It calls `f->readAll().toStdString()`, `f->write("1\r\n")` and `f->close()`. `OpenedFile` hands out a `ProgramFile*`, and that class declares `ReadAll`, `Write` and `Close` instead, with `ReadAll` already returning a `std::string`. The present calls therefore cannot compile against the header, so I have to move them to the real interface before any sharper check means something.

The new interface also lets the test say more. `Write` returns the count written and `Close` returns false when closing fails, with the system's words in `Error()`. The present body discards both results and only compares the content afterwards. I want a write that returns anything but 3 for the three bytes `1\r\n`, or a failed `Close`, to come back as `failed: ` plus `Error()`. A mismatch in the content alone would show that bytes are missing, but not why.

The second gap is how a refusal is labelled. The child picks `missing: ` when `f.missing` is set and `refused: ` for everything else. Suppose the opening of a FIFO returned the right error text but forgot to set `notRegular`. The present expression still yields `refused: it is a FIFO (named pipe), not a regular file`, and the case passes. If `refused: ` is reserved for `notRegular` and any other failure is labelled `failed: `, the same fault yields `failed: it is a FIFO (named pipe), not a regular file` and the case fails. The expected strings in the table do not need to change for this.

The third gap is the check under the comment that whatever was refused is left as it was. It only asserts that the name is not a regular file, and `fs::is_regular_file` is also false for a name that no longer exists. If an opening for `Replace` removed the FIFO and then refused, that check would pass. I record `fs::symlink_status(file).type()` before the child runs and compare it afterwards. For the removed FIFO the comparison is between `fifo` and `not_found`, so it fails as it should. I keep the existing assertion beside it.

I use `symlink_status` rather than `status` because some of the names are links. With `status`, a link to a folder that was replaced by a real folder would look the same before and after. With `symlink_status`, the type of the name itself is compared. This does not prove that a link still points to the same target, but it does catch a name that was removed or replaced by another kind of entry.

Among the names, the only link to something irregular is the one to `/dev/zero`. Opening that device does not wait, so the case says nothing about waiting through a link. A link to a FIFO is where an implementation that inspects the link instead of its target could block, so I add it, and a link to a folder next to it. The header says that a link is followed, so both expect the same text as their targets, for all three kinds of access. I leave out a link whose target is missing, because the header does not state what appending or replacing does there, and I do not want to pin a guess.

`NotRegularFile` and `CannotRead` deserve cases over the same table. The first is documented to return the reason without opening anything, and an empty string for a regular file or for no file at all. The second builds the sentence with the path. Both can be derived from the `read` column: if it starts with `refused: `, the rest is the reason, and otherwise the reason is empty. That avoids two more columns that could drift away from the first. For the FIFO, `NotRegularFile` must give `it is a FIFO (named pipe), not a regular file`, and for the regular file it must give an empty string.

The sentence is only checked when there is a reason. For a refused name it must be `Cannot read `, the path as given, a colon and a space, and then the reason. For a missing file the header shows no example sentence, so I make no claim about it. The look is also followed by a comparison of the type, so a look that created the file in the "nothing" case would be noticed.

Both calls can block when they are broken, so they run through `test::RunGuarded` like the openings do. An empty result is safe there: the child writes zero bytes, the count equals the size, and the exit code is 0. The parent therefore gets an empty string and not the `blocked` fallback.

The second test needs the same folder as the first: `real.txt` with `4000\r\n`, and then whatever the case makes. I move that into a small helper that returns the path of `4711.txt`, so that the two tests cannot prepare different folders. Putting everything into the existing loop would avoid the helper, but it would repeat the look for each access, although the look does not depend on the access. A separate parameterised test runs it once per name and names its own failure.

@@ -1,6 +1,7 @@
 // The program's files are opened only when they are regular files; whatever else has the name
 // is refused at once, never waited on. Each opening runs in a child process with a time
-// bound: a FIFO that blocked would fail its case, not hang the run.
+// bound: a FIFO that blocked would fail its case, not hang the run. The reason of a refusal is
+// checked as well where it is told without opening, and in the sentence with the path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
     *os << c.name;
 }
 
+// Makes "real.txt" and what the case has under the name; the path of "4711.txt".
+fs::path Prepared(const QTemporaryDir& dir, const NameCase& c) {
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / "real.txt", std::ios::binary) << "4000\r\n";
+    c.make(folder);
+    return folder / "4711.txt";
+}
+
+// The reason in "refused: <reason>"; empty when nothing was refused.
+std::string Reason(const std::string& expected) {
+    const std::string prefix = "refused: ";
+    return expected.starts_with(prefix) ? expected.substr(prefix.size()) : std::string();
+}
+
 const std::string kFifo = "refused: it is a FIFO (named pipe), not a regular file";
 const std::string kFolder = "refused: it is a folder, not a regular file";
 const std::string kDevice = "refused: it is a device, not a regular file";
@@ -57,6 +72,18 @@
     {"a link to /dev/zero",
      [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "4711.txt"); }, kDevice, kDevice,
      kDevice},
+    {"a link to a FIFO",
+     [](const fs::path& d) {
+         ::mkfifo((d / "pipe").c_str(), 0600);
+         fs::create_symlink(d / "pipe", d / "4711.txt");
+     },
+     kFifo, kFifo, kFifo},
+    {"a link to a folder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_directory_symlink(d / "sub", d / "4711.txt");
+     },
+     kFolder, kFolder, kFolder},
 };
 
 class ProgramFileNames : public ::testing::TestWithParam<NameCase> {};
@@ -66,17 +93,19 @@
     for (const FileAccess access : {FileAccess::Read, FileAccess::Append, FileAccess::Replace}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const fs::path folder = dir.path().toStdString(), file = folder / "4711.txt";
-        std::ofstream(folder / "real.txt", std::ios::binary) << "4000\r\n";
-        c.make(folder);
+        const fs::path file = Prepared(dir, c);
+        const fs::file_type before = fs::symlink_status(file).type();
         const auto opened = test::RunGuarded([&]() -> std::string {
             const OpenedFile f = OpenProgramFile(file.string(), access);
             if (!f)
-                return std::string(f.missing ? "missing: " : "refused: ") + f.error;
+                return std::string(f.missing      ? "missing: "
+                                   : f.notRegular ? "refused: "
+                                                  : "failed: ") +
+                       f.error;
             if (access == FileAccess::Read)
-                return "read " + f->readAll().toStdString();
-            f->write("1\r\n");
-            f->close();
+                return "read " + f->ReadAll();
+            if (f->Write("1\r\n") != 3 || !f->Close())
+                return "failed: " + f->Error();
             return "now " + Content(file);
         });
         const std::string& expected = access == FileAccess::Read     ? c.read
@@ -86,7 +115,26 @@
         // Whatever was refused is left as it was.
         if (expected.starts_with("refused")) {
             EXPECT_FALSE(fs::is_regular_file(file));
+            EXPECT_EQ(fs::symlink_status(file).type(), before) << static_cast<int>(access);
         }
+    }
+}
+
+TEST_P(ProgramFileNames, TheReasonIsToldWithoutOpeningAndWithThePath) {
+    const NameCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = Prepared(dir, c);
+    const fs::file_type before = fs::symlink_status(file).type();
+    const std::string reason = Reason(c.read);
+    const auto told = test::RunGuarded([&] { return NotRegularFile(file.string()); });
+    EXPECT_EQ(told.value_or("blocked"), reason);
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
+    if (!reason.empty()) {
+        const auto sentence = test::RunGuarded([&] {
+            return CannotRead(file.string(), OpenProgramFile(file.string(), FileAccess::Read));
+        });
+        EXPECT_EQ(sentence.value_or("blocked"), "Cannot read " + file.string() + ": " + reason);
     }
 }
 
